The window tests for hushcut check too little about which log the Log button opens. The test for a changed current folder looks only at the viewer's working folder, so a wrong log path would pass, and it runs just one job. The tests that press Log with Enter, or with a viewer that cannot start, do not look at which log was asked for. Wherever the window tests press Log, they should check the viewer, the log's full path, its working folder and that the log exists. A second job in another input folder should be covered too.

The form's program start is replaced in these tests by a recorder, and each press of Log leaves an entry in starts with a program, its arguments and a folder. All three matter to a user, but the tests use them unevenly. Only TrimRunsWithTheWindowDisabledThenLogShowsTheLog compares the whole entry with expected values: "xdg-open", the input folder's hushcut.log by full path, and the input folder as working folder.

The weakest spot is LogShowsTheLastJobsLogWhateverFolderIsCurrent. Its comment promises that Log shows the log of the last job, yet after leaving the input folder it compares only starts[0].folder. The argument is what decides which file the viewer opens, because it is a full path. The working folder alone does not prove the promise in the test's name.

A concrete case shows the gap. Take a temp folder /tmp/x with the job run in /tmp/x/in, after which the test makes /tmp/x current. Suppose a form kept the job's folder for the viewer but built the log path from the current folder. It would pass "/tmp/x/hushcut.log" with folder "/tmp/x/in". The present test accepts that, since the folder is right. With the argument compared against "/tmp/x/in/hushcut.log", the same form fails.

The word "last" in that test is not really exercised either, because there is only one job. A form that remembered the folder of its first job and never updated it would pass. Running one job in first and another in second, with a press of Log after each, separates the two behaviours: the second press has to name second/hushcut.log, while the stale form would still name first/hushcut.log.

I also want one press where the current folder holds a plausible wrong log. After both jobs I make first current and press Log again, expecting second's log. That folder contains a real hushcut.log from the earlier job, so a form relying on the current folder would open an existing but outdated file, which is the mistake a user would find hardest to notice. For the same reason I put a hushcut.log into the start-up folder before the jobs begin.

Two more tests press Log without asking what it opened. The Enter test counts starts, so it proves that the key reached the button but says nothing about the request. The test with startsSucceed set to false checks that error 53 is reported, but a form that asked for a wrong file would give the same report, because the recorder returns false whatever it is asked for. Both need only the same comparison on the entry they already produce.

I could copy the three comparisons into each test, but copies can come to differ. A single check in the Window fixture fits better: it already owns starts and has small helpers such as Folders and Items. It takes the number of starts expected so far and the input folder of the job whose log should open, and it looks at the most recent entry. The count keeps the existing size checks and also catches a press that starts two viewers or none. It comes first as an ASSERT, so with a count of at least 1 the code never reads the back of an empty vector.

An ASSERT inside a helper returns from the helper only, so the calling test continues. That is acceptable here, since no caller indexes into starts afterwards. A failure would otherwise point at a line in the fixture without saying which job it was about, so the helper adds a SCOPED_TRACE with the input folder. In the test with two jobs that tells the rounds apart. The helper also checks that the log exists in the input folder, so a path that matches as text but names no file does not count as shown. A job without tracks is enough for that, because such a job writes a log as well.

There is one related case I leave alone: typing a new input folder without running a job and then pressing Log. The comment about the last job suggests that the earlier log should open, but no present check settles it, and I do not want to fix a behaviour here on a guess. The new expectations all follow a completed job whose folders are still in the boxes.

Nothing in the form has to change, and no existing check may be lost. The full-run test keeps its program, argument and folder comparisons through the shared check and still verifies afterwards that the form is enabled. The test with the changed current folder keeps its name, because the second job belongs to the same promise, but its leading comment should mention it. In the failure test the check of the request goes before the check of the report, so that a wrong request shows even when the report is missing.

@@ -62,6 +62,22 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+
+  // Checks that `count` programs (at least 1) have been started so far and that the last start
+  // shows the log of the job that ran in `input`.
+  void ExpectLogOpened(std::size_t count, const fs::path& input) {
+    SCOPED_TRACE("log of the job in " + input.string());
+    ASSERT_EQ(starts.size(), count);
+    const ProgramStart& last = starts.back();
+    const QString in = QString::fromStdString(input.string());
+    EXPECT_EQ(last.program, "xdg-open");
+    // The log is passed with its full path, so the viewer finds it whatever its own working folder
+    // is.
+    EXPECT_EQ(last.arguments, QStringList{in + "/hushcut.log"});
+    EXPECT_EQ(last.folder, in);
+    // The path has to name a real log, not just look right as text.
+    EXPECT_TRUE(Exists(input / "hushcut.log"));
   }
 
   TempFolder folder;
@@ -258,30 +274,33 @@
   EXPECT_EQ(NamesIn(folder.Path() / "in"), std::vector<std::string>{"hushcut.log"});
 
   form.cmdLog->click();
-  ASSERT_EQ(starts.size(), 1u);
-  const QString in = QString::fromStdString((folder.Path() / "in").string());
-  EXPECT_EQ(starts[0].program, "xdg-open");
-  // The log is passed with its full path, so the viewer finds it whatever its own working folder
-  // is.
-  EXPECT_EQ(starts[0].arguments, QStringList{in + "/hushcut.log"});
-  EXPECT_EQ(starts[0].folder, in);
+  ExpectLogOpened(1, folder.Path() / "in");
   EXPECT_TRUE(form.isEnabled());
 }
 
-// Log shows the log of the last job wherever the current folder has gone since.
+// Log shows the log of the last job wherever the current folder has gone since. A second job in
+// another folder makes its own log the one to show.
 TEST_F(Window, LogShowsTheLastJobsLogWhateverFolderIsCurrent) {
-  fs::create_directories(folder.Path() / "in");
+  const fs::path first = folder.Path() / "first", second = folder.Path() / "second";
   fs::create_directories(folder.Path() / "out");
-  Folders(folder.Path() / "in", folder.Path() / "out");
-  // A job without tracks is enough to write a log and enable the button.
-  form.cmdTrim->click();
-  // Moves away from the input folder in which the job left the process. A form that asked for the
-  // current folder at the time of the click would now open the wrong log.
-  platform::EnterFolder(folder.Str());
+  // A log in the folder that is current at each click in the loop, which must not be the one shown.
+  WriteText(folder.Path() / "hushcut.log", "start-up folder");
+  std::size_t presses = 0;
+  for (const auto& input : {first, second}) {
+    fs::create_directories(input);
+    Folders(input, folder.Path() / "out");
+    // A job without tracks is enough to write a log and enable the button.
+    form.cmdTrim->click();
+    // Moves away from the input folder in which the job left the process. A form that asked for the
+    // current folder at the time of the click would now open the wrong log.
+    platform::EnterFolder(folder.Str());
+    form.cmdLog->click();
+    ExpectLogOpened(++presses, input);
+  }
+  // The first job's folder is current again and still has its log, but that job is not the last.
+  platform::EnterFolder(first.string());
   form.cmdLog->click();
-  ASSERT_EQ(starts.size(), 1u);
-  const QString in = QString::fromStdString((folder.Path() / "in").string());
-  EXPECT_EQ(starts[0].folder, in);
+  ExpectLogOpened(++presses, second);
 }
 
 // Enter on a focused "..." or Log runs that button alone, never a trim.
@@ -317,6 +336,8 @@
     EXPECT_EQ(starts.size(), c.starts) << c.button->objectName().toStdString();
     EXPECT_TRUE((c.focusAfter ? static_cast<QWidget*>(c.focusAfter) : c.button)->hasFocus()) << c.button->objectName().toStdString();
   }
+  // The one start came from Enter on Log, and it asked for the first job's log.
+  ExpectLogOpened(1, folder.Path() / "in");
   EXPECT_EQ(trims, 0);
   EXPECT_FALSE(Exists(folder.Path() / "out" / "a.wav"));
 }
@@ -361,6 +382,9 @@
   // Changed after the job, just before the click that needs it.
   startsSucceed = false;
   form.cmdLog->click();
+  // The recorder fails every start alike, so the report alone would not show that the right log was
+  // asked for.
+  ExpectLogOpened(1, folder.Path() / "in");
   ASSERT_EQ(dialogs.reports.size(), 1u);
   EXPECT_TRUE(dialogs.reports[0].startsWith("Hushcut: Run-time error '53': File not found")) << dialogs.reports[0].toStdString();
 }
